The rating prompt's title, message, three button labels and use counts are fixed in the code, so a host that wants other wording, or wants to ask sooner or later, needs its own build. Let the host's settings supply these texts, the number of uses before the prompt, and the number before a reminder. Without usable settings, the prompt must keep today's wording and counts.

ratingGameFun fills a RatingPrompt::Config with literals: five English texts, usesUntilPrompt at 2, and daysUntilPrompt and remindAfterUses at 0. The host already answers settings by key through Platform::setting, yet none of these values asks it for anything. A host that needs translated labels, or that wants the prompt on the fifth counted use instead of the second, can therefore only get there by changing this function. The shell counts a use through RatingPopup on a BACK press, so the threshold directly decides how soon a player is interrupted, and that is a choice for whoever ships the game.

I read the values where the Config is built, because the prompt takes its Config once, at construction. The keys are ratingTitle, ratingMessage, ratingRateLabel, ratingLaterLabel, ratingNeverLabel, ratingUsesUntilPrompt and ratingRemindAfterUses. Setters on RatingPrompt would allow changes during play, but they would widen another class for a need that is settled before the prompt exists. I leave daysUntilPrompt at 0, since the prompt keeps no dates between runs and only 0 is meaningful there. appId also stays as it is, because the component does not use it.

The raw settings need some care, so two small helpers sit between them and the Config. For texts, Platform::setting returns an empty string when a key is missing, and a key that is present but empty would give a blank button. Both cases should fall back to the current wording. For counts, numberSetting returns a double and already covers missing or non-numeric text, but it can still deliver zero, a negative number or something too large for an int. A value outside the accepted range gives the fallback, and the comparison is written so that NaN fails it as well. The upper limit of 1000000 keeps the conversion to int defined. The lower limits differ: the threshold must be at least 1, while the reminder accepts 0, because 0 there means the same threshold again.

With ratingUsesUntilPrompt set to "5", the present code ignores the setting and usesUntilPrompt is 2; afterwards it is 5, so four counted uses pass silently and the fifth shows the prompt. With the same key set to "0", the result is 2 both before and after, because 0 is below the lower limit. A fraction such as "2.9" is cut to 2. With ratingLaterLabel set to "Not now", laterLabel changes from "Ask Me Later" to "Not now".

A test should pin down the defaults with no settings, a threshold of 1 showing the prompt on the first counted use, the fallback for 0 and for a negative count, and an empty label keeping its default. A reminder count of 3 after "Ask Me Later" deserves its own case. The texts are passed on without any check of their length, so a long translation probably has to be tried against the dialog's artwork.

@@ -13,6 +13,26 @@
 #include "game/state/my_var.h"
 
 namespace game {
+
+namespace {
+
+// A text of the rating prompt from the settings. An empty one counts as missing, since it would
+// leave a blank button or heading.
+std::string ratingText(const char* key, const char* fallback) {
+    std::string text = platform().setting(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// A number of uses from the settings, cut to a whole number. Anything below `least` or absurdly
+// large gives the fallback.
+int ratingUses(const char* key, int fallback, int least) {
+    double uses = numberSetting(key, fallback);
+    // Put this way round so that NaN is refused too.
+    if (!(uses >= least && uses <= 1000000)) return fallback;
+    return int(uses);
+}
+
+}  // namespace
 
 void AppRoot::setup() {
     addFrameScript(1, [this] { startUp(); });
@@ -104,15 +124,17 @@
     addChild(ratingDialog_);
     RatingPrompt::Config cfg;
     cfg.appId = "";
-    cfg.title = "Rate This App";
-    cfg.message = "If you like this app, please rate it!";
-    cfg.rateLabel = "Rate Now";
-    cfg.laterLabel = "Ask Me Later";
-    cfg.neverLabel = "Don't ask again";
+    // The settings are read once, here: the prompt keeps its wording and counts from now on.
+    cfg.title = ratingText("ratingTitle", "Rate This App");
+    cfg.message = ratingText("ratingMessage", "If you like this app, please rate it!");
+    cfg.rateLabel = ratingText("ratingRateLabel", "Rate Now");
+    cfg.laterLabel = ratingText("ratingLaterLabel", "Ask Me Later");
+    cfg.neverLabel = ratingText("ratingNeverLabel", "Don't ask again");
     // With 2, the first counted use passes silently and the second shows the prompt.
-    cfg.usesUntilPrompt = 2;
+    cfg.usesUntilPrompt = ratingUses("ratingUsesUntilPrompt", 2, 1);
     cfg.daysUntilPrompt = 0;
-    cfg.remindAfterUses = 0;
+    // 0 is allowed here: it asks again after the same number of uses as the first time.
+    cfg.remindAfterUses = ratingUses("ratingRemindAfterUses", 0, 0);
     rating_ = std::make_unique<RatingPrompt>(cfg, ratingDialog_, [this](RatingPrompt::Outcome o) {
         switch (o) {
             case RatingPrompt::Outcome::DidRate: onDidRate(); break;
